The record tests cover writing a step log as one whole list, but not adding steps to it one at a time, which is how a running installation probably fills it. They also leave out the snapshot of an environment that a site's processes use, the link between a task and its environment, and an install root setting that starts with "~". A mistake in any of these could hand out wrong paths or lose progress entries unnoticed. Please cover these cases, including steps added after unreadable bytes and a step that cannot be encoded, and keep the existing checks.

The step log of an `InstallationTask` can be written in two ways. `setSteps` encodes a whole list, and `appendStep` puts one step at the end. The present round-trip test builds three steps, hands them over in one `setSteps` call and compares what `steps()` returns. The test for broken data likewise uses only `setStepsData` and `setSteps`. Nothing in these places exercises the append path.

That path deserves its own tests because it is not a thin wrapper. I know from its declaration that `appendStep` promises the result of `setSteps(steps() + step)`, but that it skips the decoding when the stored bytes are the ones this task last wrote. In that case the text of the step is joined to the existing bytes. There are therefore two routes behind one promise, and a test should drive each of them and compare the result with a list written in a single call.

The comparison has to respect one property that the present test already documents: every call to `steps()` gives the decoded steps new ids. Content can be compared through `steps()`, but ids cannot. For the ids I compare the stored JSON of two tasks, one filled by six single appends and one by a single `setSteps` with the same six steps. If an append decoded the list again, the earlier steps would get fresh ids and the two documents would differ. Parsing both sides with `QJsonDocument` keeps the check on content and leaves exact spacing out of it.

The step-building loop and the field comparisons now sit inside the round-trip test. Several tests need the same two things, so I move them into `sampleSteps` and `expectSameContent` next to `kDash`. No check is lost by this: the helper still compares phase, message, progress and timestamp, and it also asserts that both lists have the same length. The two id comparisons stay in the round-trip test, because they concern that test alone.

The values stay the same for the existing case. With a count of 3, the step at index 1 has the message "step 1", the progress 1/3 and a timestamp one second after 1700000000123 milliseconds, exactly as the present loop gives. The division by `double(count)` yields the same number as the present division by 3.0. The odd 123 milliseconds remain, so a conversion that rounds to whole seconds still fails, and the later check against 1700000000.123 still refers to the first step.

I see three starting points for an append that could go wrong separately. The first is a list that `setSteps` has just written, where the new text follows existing entries. The second is the empty list, where a separating comma before the new entry would make the JSON invalid. The third is a set of bytes that came in through `setStepsData`, where the task must build on the new bytes and forget what it wrote before.

For the third case I take the bytes from another task. The first task holds steps 0, 1 and 2, then receives bytes that hold only steps 0 and 1, and then gets step 3. The right answer is steps 0, 1 and 3. A task that trusted its old state could return something else. Since a `QByteArray` shares its buffer between copies, I also check that the task the bytes came from still reads steps 0 and 1 afterwards. An append that wrote into the shared buffer would show up there.

One appended message contains quotation marks, a closing bracket followed by an opening one, and a line break. Joining text to the end of a JSON array is where such characters do harm if the code ever looks for brackets in the wrong place or forgets to escape. The plain "step %1" messages would not reveal that.

Unreadable bytes need an answer too. The present loop sets, for example, an object where an array is expected, and finds that `steps()` is empty while the raw bytes stay as they were. After those two checks, I append one step and expect a log with exactly that step. This follows from the promise, because an unreadable list decodes as empty and the empty list plus one step is a list of one. It also means that the broken bytes are replaced only when somebody writes.

The opposite fault is a step that cannot be encoded. The present test shows that `setSteps` with a NaN progress leaves `[]` in place and logs "Failed to encode installation steps: ". I give that step a name so that the same value can go through `appendStep`, and I clear the captured log first, because otherwise the line from the first failure would satisfy the second check. A further append to a log with two good steps must leave its bytes untouched, and a good step after that must still arrive. I check the log line only on the first of these appends, which starts from bytes set from outside.

The snapshot is the other uncovered product of these records. `RuntimeSnapshot::of` copies names, versions and paths so that they can cross threads, so the important property is that it does not follow the record. I take a snapshot of a Ruby 3.3.0 record with the gemset "blog" under `/opt/runtimes`, then rename the record, change its version to 3.4.1 and clear its configuration. The first snapshot must still give `/opt/runtimes/versions/ruby/3.3.0/gems/blog`, while a new one gives `/opt/runtimes/versions/ruby/3.4.1/gems/default`. A Node.js record gets the mirror-image check, first without a configuration and then with pnpm. I write the expected paths out in full, because comparing the snapshot with the record's own accessors would let one shared mistake pass.

The path test sets the install root only to an absolute path and then removes the setting. The setting may also start with "~", so I try "~/runtimes" and a bare "~" before the removal. With a home folder of `/tmp/h`, the first must give `/tmp/h/runtimes` and the second `/tmp/h`. Neither gets "/.velmora" appended, which matches the rule that the setting is the whole root. In the same test, the Node.js record gets direct checks of `nodeBinPath` and `nodeModulesPath`, since the folders are tested there only through the package manager paths.

The link between a task and its environment has two sides, and only the task's side is set by a caller. The round-trip test only establishes that a task created from an id has no environment. I attach two tasks to one environment, attach one of them again, move it to a second environment, and finally detach both. After each step both sides must agree, and the repeated attachment must not list the task twice. I test membership and size instead of order, because I find no promise about the order of the list. Detaching at the end also means that neither side holds a pointer to the other when the local objects are destroyed.

I considered table-driven tests that run every starting point through one loop, but the expected lists differ in each case, and short separate passages say more clearly what failed. I also leave infinite progress values alone, since NaN is the case whose failure the present test already establishes. Everything I call is declared by the headers in use or belongs to Qt and GoogleTest, so no other file has to change. The introductory comment gains a few words on the new ground, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * and is decoded again on reading; the tests follow that path both ways and feed it broken JSON.
  * Folder paths and summaries are derived from type, version and configuration, so the tests change
  * the configuration on one record and ask again. Install folders also need a root, which is looked
- * up from the settings first and then passed to each path method.
+ * up from the settings first and then passed to each path method. Steps are also added one at a
+ * time, which must give the same log as writing the whole list. Snapshots must keep their values
+ * when the record changes, and a task and its environment must agree on the link between them.
  */
 #include "models/InstallationTask.h"
 #include "models/RuntimeEnvironment.h"
@@ -27,6 +29,31 @@
 // An en dash with a space on either side, the separator that the summaries put between their
 // parts.
 const QString kDash = QStringLiteral(" \u2013 ");
+
+// Steps that differ in every field; `count` is at most the number of installation phases.
+QList<InstallationStep> sampleSteps(int count) {
+    // The 123 milliseconds are there so that a conversion that rounds to whole seconds would fail
+    // the timestamp comparison in expectSameContent().
+    const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
+    const QList<InstallationPhase> phases = allInstallationPhases();
+    QList<InstallationStep> steps;
+    for (int i = 0; i < count; ++i)
+        steps.append({QUuid::createUuid(), phases[i], QStringLiteral("step %1").arg(i),
+                      i / double(count), t0.addSecs(i)});
+    return steps;
+}
+
+// Compares everything but the ids, which are new on every read.
+void expectSameContent(const QList<InstallationStep>& actual, const QList<InstallationStep>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].phase, expected[i].phase);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+        EXPECT_DOUBLE_EQ(actual[i].progress, expected[i].progress);
+        EXPECT_EQ(actual[i].timestamp, expected[i].timestamp);
+    }
+}
 }
 
 TEST(RuntimeEnvironment, NewRecordDefaults) {
@@ -66,12 +93,22 @@
     ruby.setConfiguration({RubyConfiguration{QString(), {}, {}, {}}, {}});
     EXPECT_EQ(ruby.gemHome(root), QStringLiteral("/Users/me/.velmora/versions/ruby/3.3.0/gems/"));
 
+    // A leading "~" in the setting stands for the home folder; again nothing is appended.
+    home.defaults().set(QStringLiteral("simplified_velmoraInstallPath"), QStringLiteral("~/runtimes"));
+    EXPECT_EQ(runtimeInstallRoot(home.defaults(), home.paths()), home.path() + QStringLiteral("/runtimes"));
+    home.defaults().set(QStringLiteral("simplified_velmoraInstallPath"), QStringLiteral("~"));
+    EXPECT_EQ(runtimeInstallRoot(home.defaults(), home.paths()), home.path());
+
     // The default root is ~/.velmora under the home folder.
     home.defaults().remove(QStringLiteral("simplified_velmoraInstallPath"));
     const QString defaultRoot = runtimeInstallRoot(home.defaults(), home.paths());
     RuntimeEnvironment node(QStringLiteral("N"), RuntimeType::NodeJs, QStringLiteral("20.11.0"));
     EXPECT_EQ(defaultRoot, home.path() + QStringLiteral("/.velmora"));
     const QString nodeRoot = defaultRoot + QStringLiteral("/versions/node/20.11.0");
+    const QString nodeBin = nodeRoot + QStringLiteral("/bin");
+    const QString nodeModules = nodeRoot + QStringLiteral("/lib/node_modules");
+    EXPECT_EQ(node.nodeBinPath(defaultRoot), nodeBin);
+    EXPECT_EQ(node.nodeModulesPath(defaultRoot), nodeModules);
     // A Node record has no value for gemHome() or binPath(), and none for packageManagerPath()
     // until a configuration names the manager.
     EXPECT_FALSE(node.gemHome(defaultRoot));
@@ -87,6 +124,49 @@
         node.setConfiguration({{}, NodeConfiguration{manager, {}, {}, {}}});
         EXPECT_EQ(node.packageManagerPath(defaultRoot), path);
     }
+}
+
+TEST(RuntimeSnapshot, KeepsTheValuesOfARubyRecord) {
+    test::TempHome home;
+    const QString root = QStringLiteral("/opt/runtimes");
+    RuntimeEnvironment ruby(QStringLiteral("Blog"), RuntimeType::Ruby, QStringLiteral("3.3.0"));
+    ruby.setConfiguration({RubyConfiguration{QStringLiteral("blog"), {}, {}, {}}, {}});
+    const RuntimeSnapshot snapshot = RuntimeSnapshot::of(ruby, root);
+    // Later changes to the record must not reach the copy.
+    ruby.setName(QStringLiteral("Shop"));
+    ruby.setVersion(QStringLiteral("3.4.1"));
+    ruby.setConfiguration({});
+    EXPECT_EQ(snapshot.name, QStringLiteral("Blog"));
+    EXPECT_EQ(snapshot.version, QStringLiteral("3.3.0"));
+    EXPECT_EQ(snapshot.runtimeType, RuntimeType::Ruby);
+    EXPECT_EQ(snapshot.binPath, QStringLiteral("/opt/runtimes/versions/ruby/3.3.0/bin"));
+    EXPECT_EQ(snapshot.gemHome, QStringLiteral("/opt/runtimes/versions/ruby/3.3.0/gems/blog"));
+    EXPECT_FALSE(snapshot.nodeBinPath);
+    EXPECT_FALSE(snapshot.nodeModulesPath);
+    EXPECT_FALSE(snapshot.packageManager);
+    EXPECT_FALSE(snapshot.packageManagerPath);
+    EXPECT_EQ(RuntimeSnapshot::of(ruby, root).gemHome,
+              QStringLiteral("/opt/runtimes/versions/ruby/3.4.1/gems/default"));
+}
+
+TEST(RuntimeSnapshot, NamesThePackageManagerOfANodeRecord) {
+    test::TempHome home;
+    const QString root = QStringLiteral("/opt/runtimes");
+    RuntimeEnvironment node(QStringLiteral("N"), RuntimeType::NodeJs, QStringLiteral("20.11.0"));
+    const RuntimeSnapshot bare = RuntimeSnapshot::of(node, root);
+    EXPECT_EQ(bare.runtimeType, RuntimeType::NodeJs);
+    EXPECT_EQ(bare.nodeBinPath, QStringLiteral("/opt/runtimes/versions/node/20.11.0/bin"));
+    EXPECT_EQ(bare.nodeModulesPath, QStringLiteral("/opt/runtimes/versions/node/20.11.0/lib/node_modules"));
+    EXPECT_FALSE(bare.binPath);
+    EXPECT_FALSE(bare.gemHome);
+    // Without a configuration no manager is assumed.
+    EXPECT_FALSE(bare.packageManager);
+    EXPECT_FALSE(bare.packageManagerPath);
+    node.setConfiguration({{}, NodeConfiguration{PackageManager::Pnpm, {}, {}, {}}});
+    const RuntimeSnapshot configured = RuntimeSnapshot::of(node, root);
+    EXPECT_EQ(configured.packageManager, PackageManager::Pnpm);
+    EXPECT_EQ(configured.packageManagerPath,
+              QStringLiteral("/opt/runtimes/versions/node/20.11.0/lib/node_modules/.bin/pnpm"));
 }
 
 TEST(RuntimeEnvironment, SummariesJoinTheirParts) {
@@ -173,13 +253,7 @@
     EXPECT_EQ(task.environment(), nullptr);
     EXPECT_TRUE(task.steps().isEmpty());
 
-    // The 123 milliseconds are there so that a conversion that rounds to whole seconds would fail
-    // the timestamp comparison below.
-    const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
-    QList<InstallationStep> steps;
-    for (int i = 0; i < 3; ++i)
-        steps.append({QUuid::createUuid(), allInstallationPhases()[i], QStringLiteral("step %1").arg(i),
-                      i / 3.0, t0.addSecs(i)});
+    const QList<InstallationStep> steps = sampleSteps(3);
     // Storing steps must not disturb the task's own times: the start stays as it was and the task
     // does not become completed.
     const QDateTime startedAt = task.startedAt();
@@ -191,11 +265,8 @@
     const QList<InstallationStep> first = task.steps();
     const QList<InstallationStep> second = task.steps();
     ASSERT_EQ(first.size(), 3);
+    expectSameContent(first, steps);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(first[i].phase, steps[i].phase);
-        EXPECT_EQ(first[i].message, steps[i].message);
-        EXPECT_DOUBLE_EQ(first[i].progress, steps[i].progress);
-        EXPECT_EQ(first[i].timestamp, steps[i].timestamp);
         // Each call to steps() gives the decoded steps new ids, different from those stored and
         // from those of the last call. Match steps by position or content, never by id across
         // calls.
@@ -210,6 +281,47 @@
     // hand it back.
     EXPECT_EQ(stored.value(QStringLiteral("id")).toString(),
               steps[0].id.toString(QUuid::WithoutBraces).toUpper());
+}
+
+TEST(InstallationTask, AppendedStepsMatchAListWrittenAtOnce) {
+    test::TempHome home;
+    const QList<InstallationStep> steps = sampleSteps(int(allInstallationPhases().size()));
+    InstallationTask whole(QUuid::createUuid(), InstallationPhase::Downloading);
+    whole.setSteps(steps);
+    InstallationTask appended(QUuid::createUuid(), InstallationPhase::Downloading);
+    const QDateTime startedAt = appended.startedAt();
+    for (int i = 0; i < steps.size(); ++i) {
+        appended.appendStep(steps[i]);
+        expectSameContent(appended.steps(), steps.mid(0, i + 1));
+    }
+    // The stored ids agree as well: earlier steps are not decoded again, which would renew them.
+    EXPECT_EQ(QJsonDocument::fromJson(appended.stepsData()), QJsonDocument::fromJson(whole.stepsData()));
+    EXPECT_EQ(appended.startedAt(), startedAt);
+    EXPECT_FALSE(appended.completedAt());
+}
+
+TEST(InstallationTask, AppendingBuildsOnTheLatestWrite) {
+    test::TempHome home;
+    QList<InstallationStep> steps = sampleSteps(4);
+    // Text that would break the array if it were joined without escaping.
+    steps[2].message = QStringLiteral("a \"quoted\" },{ ],[\nname");
+    InstallationTask task(QUuid::createUuid(), InstallationPhase::Downloading);
+    task.setSteps(steps.mid(0, 2));
+    task.appendStep(steps[2]);
+    expectSameContent(task.steps(), steps.mid(0, 3));
+
+    // Bytes from elsewhere replace what the task wrote itself, and their source stays as it was.
+    InstallationTask source(QUuid::createUuid(), InstallationPhase::Downloading);
+    source.setSteps(steps.mid(0, 2));
+    task.setStepsData(source.stepsData());
+    task.appendStep(steps[3]);
+    expectSameContent(task.steps(), {steps[0], steps[1], steps[3]});
+    expectSameContent(source.steps(), steps.mid(0, 2));
+
+    // An emptied log takes its first step without a separator before it.
+    task.setSteps({});
+    task.appendStep(steps[0]);
+    expectSameContent(task.steps(), steps.mid(0, 1));
 }
 
 TEST(InstallationTask, UnreadableStepsReadEmptyAndUnencodableOnesAreNotWritten) {
@@ -227,6 +339,11 @@
         EXPECT_TRUE(task.steps().isEmpty()) << json.constData();
         // A failed read leaves the raw bytes as they were; nothing is reset to an empty list.
         EXPECT_EQ(task.stepsData(), json);
+        // A step added to unreadable bytes starts the log anew.
+        SCOPED_TRACE(json.constData());
+        const QList<InstallationStep> added = sampleSteps(1);
+        task.appendStep(added.first());
+        expectSameContent(task.steps(), added);
     }
 
     LogCapture log;
@@ -234,10 +351,53 @@
     // new data. JSON has no form for NaN, so encoding this step fails, the old bytes stay and the
     // failure is logged.
     task.setStepsData("[]");
-    task.setSteps({{QUuid::createUuid(), InstallationPhase::Compiling, QStringLiteral("m"), std::nan(""),
-                    QDateTime::currentDateTimeUtc()}});
+    const InstallationStep unencodable{QUuid::createUuid(), InstallationPhase::Compiling,
+                                       QStringLiteral("m"), std::nan(""), QDateTime::currentDateTimeUtc()};
+    task.setSteps({unencodable});
     EXPECT_EQ(task.stepsData(), QByteArray("[]"));
     EXPECT_TRUE(log.containsPart(QStringLiteral("Failed to encode installation steps: ")));
+
+    // Appending the same step fails in the same way.
+    log.clear();
+    task.appendStep(unencodable);
+    EXPECT_EQ(task.stepsData(), QByteArray("[]"));
+    EXPECT_TRUE(log.containsPart(QStringLiteral("Failed to encode installation steps: ")));
+    // A log with steps in it keeps them and still takes the next good one.
+    const QList<InstallationStep> steps = sampleSteps(3);
+    task.setSteps(steps.mid(0, 2));
+    const QByteArray written = task.stepsData();
+    task.appendStep(unencodable);
+    EXPECT_EQ(task.stepsData(), written);
+    task.appendStep(steps[2]);
+    expectSameContent(task.steps(), steps);
+}
+
+TEST(InstallationTask, EnvironmentLinkAgreesOnBothSides) {
+    test::TempHome home;
+    RuntimeEnvironment ruby(QStringLiteral("R"), RuntimeType::Ruby, QStringLiteral("3.3.0"));
+    RuntimeEnvironment node(QStringLiteral("N"), RuntimeType::NodeJs, QStringLiteral("20.11.0"));
+    InstallationTask first(ruby.id(), InstallationPhase::Downloading);
+    InstallationTask second(ruby.id(), InstallationPhase::Downloading);
+    first.setEnvironment(&ruby);
+    second.setEnvironment(&ruby);
+    // Setting the same environment again must not list the task twice.
+    first.setEnvironment(&ruby);
+    EXPECT_EQ(first.environment(), &ruby);
+    EXPECT_EQ(ruby.installationTasks().size(), 2);
+    EXPECT_TRUE(ruby.installationTasks().contains(&first));
+    EXPECT_TRUE(ruby.installationTasks().contains(&second));
+
+    // A moved task leaves the old environment, and the other task stays there.
+    first.setEnvironment(&node);
+    EXPECT_EQ(first.environment(), &node);
+    EXPECT_EQ(ruby.installationTasks(), QList<InstallationTask*>{&second});
+    EXPECT_EQ(node.installationTasks(), QList<InstallationTask*>{&first});
+
+    first.setEnvironment(nullptr);
+    second.setEnvironment(nullptr);
+    EXPECT_EQ(first.environment(), nullptr);
+    EXPECT_TRUE(ruby.installationTasks().isEmpty());
+    EXPECT_TRUE(node.installationTasks().isEmpty());
 }
 
 TEST(RuntimeEnvironment, ActiveEnvironmentsSortNaturally) {
